When the thread's pending signals cannot be read from the status text, the caller learns only that it failed. errno may hold a stale error or one from the cleanup. On failure, errno should tell a failed read from a text without a complete line, so that the cause can be diagnosed.

PendingOfStatus treats a negative count and a zero count from read alike: `count <= 0` returns false. The two mean different things. A negative count is a system error and sets errno. A zero count is not an error, so read leaves errno as it was, and any older value there passes for the cause. ThreadPending adds a second problem: it calls close after the result is known, and a close that fails overwrites the errno that read has set.

A diagnostic message would be the wrong tool here. ThreadPending serves the log writer itself, in the middle of a log line, so reporting through the log would re-enter it. Callers test a bool, and a richer return type would break them. errno is already what read and close use, so I make it reliable on failure and leave both return values alone. For a zero count I choose ENODATA, since it says that the data is absent and read is unlikely to report it for a status text. In ThreadPending I save errno before close and restore it only when the result is false, so a successful call behaves exactly as it does now.

Take a text that holds only "Name:\tapp\n", with errno at EBADF from earlier work. Today PendingOfStatus returns false and errno still says EBADF; afterwards it returns false with ENODATA. If read fails with EIO inside ThreadPending and close then fails with EINTR, errno ends as EINTR today and as EIO afterwards.

One edge case needs care: a zero count also comes back when the buffer has no room left, because read is then asked for zero bytes. A line too long for the buffer therefore reports ENODATA too, and the comment should say so. A test should set errno to 0, pass a text without the line, and expect false with ENODATA. It should also pass a closed descriptor and expect false with EBADF.

@@ -32,8 +32,17 @@
             {
                 continue;
             }
-            if (count <= 0)
+            if (count == 0)
             {
+                // The text has ended, or the line is too long for the buffer:
+                // no whole line. read sets no error then, and an older one
+                // would pass for the cause.
+                errno = ENODATA;
+                return false;
+            }
+            if (count < 0)
+            {
+                // errno is read's.
                 return false;
             }
             size += static_cast<size_t>(count);
@@ -68,7 +77,13 @@
             return false;
         }
         const bool read = PendingOfStatus(descriptor, out_pending);
+        // After a failure errno tells its cause: close must not replace it.
+        const int error = errno;
         close(descriptor);
+        if (!read)
+        {
+            errno = error;
+        }
         return read;
     }
 }
